The juggernaut's climb starts the moment the object appears, so it already rises while its start clip plays. Let the item's settings give an optional "climb_delay" in seconds that keeps it on the ground first, with the particle trail held back equally. Settings without it must behave as before.

Today init runs the clip sequence and the climb sequence side by side, and the climb has nothing in front of it. The cubic EaseIn hides this a little, since only an eighth of the way is done halfway through, but the object still leaves the ground while "start" plays. The climb begins at once whatever the settings say, so a longer start clip cannot finish on the ground.

I read "climb_delay" from _settings and put a DelayTime in front of the climb in its own sequence. Chaining the climb behind the "start" clip would also work, but it would change the timing for every existing item and tie the flight to the clip's length. A number in the settings leaves the two actions independent. A Sequence starts each child only when it becomes current, so the MoveTo should take its start position after the wait. The removal callback stays last, so the object lives for the delay plus kClimbTime.

The trail needs the same shift. _particleTimer starts from the particle's "delay", counted from init, so a waiting juggernaut would otherwise drop particles on one spot. Adding the climb delay makes "delay" count from the start of the climb. A missing key reads 0 and a negative value is treated as 0. In both cases the sequence is the same climb and callback as now, without a zero-length step. The decal is still placed at once, which suits a take-off that begins on the ground.

Take a start at y 300, a particle "delay" of 0.2 and a "climb_delay" of 0.5. At present the key is ignored: the first particle is due after 0.2 s, the object is 71 points up at 0.65 s and it is removed after 1.3 s. With the delay honoured, those moments become about 0.7 s, 1.15 s and 1.8 s. A test should pin down that the position stays unchanged during the wait, that removal comes later by the delay, and that the timing without the key is the same as today.

@@ -35,9 +35,13 @@
 bool BQCOItemJuggernautOut::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
 {
     if (!BQCommonObject::init(std::move(settings), position, target, owner)) return false;
+    // Seconds on the ground before the climb; a missing key reads 0 and a negative value counts as 0.
+    float climbDelay = BQUtils::getValue(_settings, "climb_delay").asFloat();
+    if (climbDelay < 0.0f) climbDelay = 0.0f;
     if (const ValueMap* particle = mapIn(_settings, "particle")) {
-        // The first particle waits for "delay", the later ones for "cooldown".
-        _particleTimer = BQUtils::getValue(*particle, "delay").asFloat();
+        // The first particle waits for "delay", counted from the start of the climb so that no trail
+        // piles up on the ground; the later ones wait for "cooldown".
+        _particleTimer = climbDelay + BQUtils::getValue(*particle, "delay").asFloat();
         _particleCooldown = BQUtils::getValue(*particle, "cooldown").asFloat();
         _hasParticle = mapIn(*particle, "object") != nullptr;
     }
@@ -52,8 +56,13 @@
     runAction(BQUtils::sequenceWithCallback(animateStep("start"), [this] { playRun(); }));
     // The cubic ease starts slowly: halfway through the 1.3 s an eighth of the way is done.
     auto* climb = engine::EaseIn::create(engine::MoveTo::create(kClimbTime, Vec2(position.x, kClimbTop)), 3.0f);
-    runAction(engine::Sequence::create(climb, engine::CallFunc::create([this] { removeFromParentAndCleanup(true); }),
-                                       nullptr));
+    auto* remove = engine::CallFunc::create([this] { removeFromParentAndCleanup(true); });
+    // The clips don't wait for the delay: "start" plays on the ground meanwhile.
+    if (climbDelay > 0.0f) {
+        runAction(engine::Sequence::create(engine::DelayTime::create(climbDelay), climb, remove, nullptr));
+    } else {
+        runAction(engine::Sequence::create(climb, remove, nullptr));
+    }
 
     if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
         if (const ValueMap* decal = mapIn(_settings, "decal")) scene->addCommonObject(*decal, position);
